The place of a setting in the store is worked out in two stages that treat separators differently. Joining the base path and the sub-key checks for a leading backslash but not for a slash, and the result is then converted again for the store. A sub-key that starts with a slash, or a base path that ends in a separator, therefore gives a key with empty parts that QSettings has to tidy up.

Please rework this so that one set of rules decides where a value lives, for reads and writes, with or without a base path. Stored settings must stay where they are, and callers should notice no difference.

Two functions currently share the job of turning a base path, a sub-key and a name into a key for QSettings. JoinKeyPath glues the base path and the sub-key together as a std::string with backslashes. StoreKey then converts that text to a QString, replaces backslashes with slashes and appends the name. ReadDword and WriteDword need both stages, while ReadDwordAt and WriteDwordAt need just the second.

The weakness is that the two stages disagree about what a separator is. StoreKey accepts both the backslash and the slash, because it rewrites one into the other and rejects a name that holds either. JoinKeyPath tests the sub-key for a leading backslash alone, and it does not look at the end of the base path at all. So whether the joined text is tidy depends on which spelling the caller happens to use.

A concrete case shows it. Take the base path Software\App\ with a trailing backslash, the sub-key /Rules and the name Count. JoinKeyPath sees that the sub-key does not start with a backslash, so it adds one, and the text now has two backslashes and a slash in a row before Rules. StoreKey turns that into Software/App///Rules/Count. With the new lines the same input gives Software/App/Rules/Count directly.

A smaller case is an empty or null key path passed to ReadDwordAt with the name Value. StoreKey appends a slash unconditionally, so the present key is /Value. In the new form there are no groups to join, so the key is simply Value. QSettings normalises redundant slashes in the keys it is given, so both spellings reach the same entry today and the stored data is not affected. What I want to remove is the dependence on that clean-up, and the duplicated knowledge about separators.

The core of the solution is to treat a path as a list of groups instead of as text to be glued. GroupsOf converts one key path, unifies the separators and splits it with Qt::SkipEmptyParts, so a leading, doubled or trailing separator leaves nothing behind. StoreKey then takes any number of key paths, collects their groups in order, adds the name and joins everything with a single slash. Once the parts are a list, the question of whether to insert a separator between the base path and the sub-key disappears.

The smaller alternative is to teach JoinKeyPath about the slash and about a trailing separator on the base path. That would fix the example above, but it would add a second copy of the separator rules and still leave the doubled separators inside a path that a caller hands to ReadDwordAt. It would also keep the detour through std::string, whose only purpose is to be turned into a const char* and then into a QString. I prefer to drop that stage and, with it, the include of <string>.

With the key built in one place, the instance functions no longer need to go through the static ones. I move the actual store access into two helpers, ReadStored and WriteStored, which take the optional key. All four member functions then have the same shape: build the key, then read or write under it. The root argument is unnamed in ReadDwordAt and WriteDwordAt, so nothing is lost when ReadDword and WriteDword stop passing HKEY_CURRENT_USER along.

The missing base path needs care, because it means something different from a null sub-key. Today JoinKeyPath returns nothing when the base path is null, so ReadDword gives the default and WriteDword does nothing, whereas a null sub-key means the base path itself. GroupsOf treats any null path as having no groups, so if I handed a null base path to StoreKey, the value would land at the sub-key or at the top of the store. For that reason ReadDword and WriteDword test m_pszBasePath themselves before they build a key.

The other inputs keep their meaning. An empty sub-key adds no group, which matters because the colour settings are read and written with an empty sub-key. An empty base path that has been set is still a valid base path, since the check is on the pointer and not on the text. The test on the name stays exactly as it is: a null name, an empty name or one that holds a backslash or a slash still has no key. It matters even more now that the name is just the last element of a joined list, because a slash inside it would silently create another group.

The store access itself moves without changing. Reading still parses whatever QSettings returns and falls back to the default, and the comment about damaged files goes with it. Writing still opens the store, sets the one value and calls sync, so the merge with changes made elsewhere works as before. A missing key still returns before the store is opened, in both helpers.

There is a small cost, since each path is now split into a QStringList and joined again, instead of being edited as one string. Each call also opens the settings store, which is probably far more expensive than a few short string allocations. I therefore do not try to build the key in place with pointer arithmetic, which would be harder to read for no noticeable gain.

On the C++ side, StoreKey takes a std::initializer_list of const char*, so the static functions can pass one path and the instance functions two, without an overload. The list and the pointers in it live until the call has returned, and StoreKey copies the text into QString objects before that, so nothing dangles. This needs <initializer_list>, and I include QStringList explicitly because the new code names it. The public signatures do not change, so existing callers compile as they are.

A test should pin down that different spellings meet at one value. Writing through a base path that ends in a backslash with the sub-key /Rules, and then reading with ReadDwordAt under Software\App\Rules, should give the written number, and so should the reverse direction. It is also worth checking that a CSettingsKey without a base path returns the default even when a value exists under the bare sub-key, because that is the case a careless version of this rewrite would break. The existing tests already read through a varying sub-key, so they probably cover part of the first point.

@@ -3,11 +3,12 @@
 #include "settings/UserSettings.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -16,16 +17,27 @@
 constexpr QLatin1String DWORD_PREFIX("dword:");
 constexpr int DWORD_DIGITS = 8;
 
-// The store's key of a value: the key path as nested groups, then the value name. A name that
-// is empty or holds a separator would land in another group, so it has no key.
-std::optional<QString> StoreKey(const char* keyPath, const char* name)
+// The groups that a key path names, outermost first. The empty parts that a leading, doubled or
+// trailing separator leaves name no group, and neither does a null path.
+QStringList GroupsOf(const char* keyPath)
+{
+    QString path = QString::fromUtf8(keyPath != nullptr ? keyPath : "");
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The store's key of a value: the groups of the key paths, each path below the one before it,
+// then the value name. A name that is empty or holds a separator would land in another group,
+// so it has no key.
+std::optional<QString> StoreKey(std::initializer_list<const char*> keyPaths, const char* name)
 {
     if (name == nullptr || *name == '\0' || std::strpbrk(name, "\\/") != nullptr)
         return std::nullopt;
-    QString key = QString::fromUtf8(keyPath != nullptr ? keyPath : "");
-    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    key.append(QLatin1Char('/')).append(QString::fromUtf8(name));
-    return key;
+    QStringList parts;
+    for (const char* keyPath : keyPaths)
+        parts += GroupsOf(keyPath);
+    parts += QString::fromUtf8(name);
+    return parts.join(QLatin1Char('/'));
 }
 
 QString FormatDword(std::uint32_t value)
@@ -55,18 +67,26 @@
     return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
 }
 
-// The base path with the sub-key below it; none while no base path is set.
-std::optional<std::string> JoinKeyPath(const char* basePath, const char* subKey)
+// The number stored under the key; the default if there is no key.
+std::uint32_t ReadStored(const std::optional<QString>& key, std::uint32_t defaultValue)
 {
-    if (basePath == nullptr)
-        return std::nullopt;
-    std::string path(basePath);
-    if (subKey == nullptr)
-        return path;
-    if (*subKey != '\0' && *subKey != '\\')
-        path += '\\';
-    path += subKey;
-    return path;
+    if (!key)
+        return defaultValue;
+    // A damaged or unreadable file is no error here: whatever of it cannot be read as one of
+    // our values reads as the default.
+    return ParseDword(OpenUserSettings().value(*key)).value_or(defaultValue);
+}
+
+// Stores the number under the key; does nothing if there is no key.
+void WriteStored(const std::optional<QString>& key, std::uint32_t value)
+{
+    if (!key)
+        return;
+    // Writing re-reads the file under a lock and merges this one change into it, so values that
+    // other parts or another running copy stored meanwhile survive.
+    QSettings store = OpenUserSettings();
+    store.setValue(*key, FormatDword(value));
+    store.sync();
 }
 
 } // namespace
@@ -84,36 +104,24 @@
 std::uint32_t CSettingsKey::ReadDword(
     const char* subKey, const char* name, std::uint32_t defaultValue) const
 {
-    const std::optional<std::string> path = JoinKeyPath(m_pszBasePath.get(), subKey);
-    return path ? ReadDwordAt(HKEY_CURRENT_USER, path->c_str(), name, defaultValue) : defaultValue;
+    if (!m_pszBasePath)
+        return defaultValue;
+    return ReadStored(StoreKey({ m_pszBasePath.get(), subKey }, name), defaultValue);
 }
 
 void CSettingsKey::WriteDword(const char* subKey, const char* name, std::uint32_t value) const
 {
-    const std::optional<std::string> path = JoinKeyPath(m_pszBasePath.get(), subKey);
-    if (path)
-        WriteDwordAt(HKEY_CURRENT_USER, path->c_str(), name, value);
+    if (m_pszBasePath)
+        WriteStored(StoreKey({ m_pszBasePath.get(), subKey }, name), value);
 }
 
 std::uint32_t CSettingsKey::ReadDwordAt(
     RootKey, const char* keyPath, const char* name, std::uint32_t defaultValue)
 {
-    const std::optional<QString> key = StoreKey(keyPath, name);
-    if (!key)
-        return defaultValue;
-    // A damaged or unreadable file is no error here: whatever of it cannot be read as one of
-    // our values reads as the default.
-    return ParseDword(OpenUserSettings().value(*key)).value_or(defaultValue);
+    return ReadStored(StoreKey({ keyPath }, name), defaultValue);
 }
 
 void CSettingsKey::WriteDwordAt(RootKey, const char* keyPath, const char* name, std::uint32_t value)
 {
-    const std::optional<QString> key = StoreKey(keyPath, name);
-    if (!key)
-        return;
-    // Writing re-reads the file under a lock and merges this one change into it, so values that
-    // other parts or another running copy stored meanwhile survive.
-    QSettings store = OpenUserSettings();
-    store.setValue(*key, FormatDword(value));
-    store.sync();
+    WriteStored(StoreKey({ keyPath }, name), value);
 }
